The ReadsTheBodyInChunksThenReportsTheEnd test does not really check the end of the body. If Read keeps returning S_OK with zero bytes after the last one, the test hangs instead of failing. If Read ends with an error code, the test passes. It also accepts an empty resource, and it reads in only one chunk size, so a short page would never be split. The test should always finish, insist on S_FALSE with zero bytes at the end, require a non-empty page, and cover chunks smaller than, equal to and larger than the body.

The test drives Read with a while loop that continues as long as the result is S_OK. Inside the loop it asserts that done equals the smaller of 100 and the bytes still missing from body. That assertion is right in the middle of the body, but it stops protecting the loop once everything has been read. The bytes still missing are then 0, so the expected count is 0 as well, and an S_OK read that delivers nothing satisfies it.

Take a 250-byte page. The reads deliver 100, 100 and 50 bytes, and body is complete. If Read then wrongly returned S_OK with done at 0, the present check would compare 0 with 0, append nothing and go round again without end. If Read returned E_FAIL with done at 0 instead, the loop would stop, done would be 0, body would equal expected, and the test would pass. So one fault at the end hangs the run and the other goes unnoticed, although the test's name promises that the end is reported.

The contract is more precise than that. ResourceProtocol::Read returns HR_OK while bytes were copied, and HR_FALSE with done at 0 once the body is exhausted. HR_FALSE has the value of S_FALSE, and these values are meant to reach the browser control unchanged, so the COM object probably passes the code straight through. S_FALSE is therefore the right expectation for the end.

I make the known length of expected control the loop, not the return code. While body is shorter than expected, each Read must return S_OK and deliver the smaller of the chunk size and the remainder. That remainder is at least 1 inside the loop, so every pass either makes progress or fails an assertion, and the test cannot spin. The alternative is to keep the present loop and add an assertion that done is not 0. That would cure the hang, but the final code would still need to be kept in a variable and checked afterwards. Separating the body from the end states both halves of the contract more plainly.

After the loop I read twice more and expect S_FALSE with done at 0 each time. The second call confirms that the end is a lasting state and not a single answer. I set done to 1 before each of these calls, so the zero has to come from Read and cannot be left over from the call before. For the 250-byte page, the faulty S_OK at the end now fails the S_FALSE check at once, and so does E_FAIL.

The fixed chunk of 100 bytes has its own weakness: the test does not know how long the page is. A 60-byte page would arrive in a single read and nothing would be split. I keep 100 and add sizes derived from the page: half of it rounded up, exactly its size, and one byte more. For 60 bytes these are 30, 60 and 61, so the half size needs two reads. The exact size matters because the last read fills the buffer completely and only the next call can report the end. Rounding up keeps the half size above 0 even for a one-byte page.

The derived sizes only make sense for a page with content, so I assert that expected is not empty before using them. At present an empty expected would match an empty body, and the chunk check would never run.

Each size needs a protocol object of its own, because one object stands for one request, with Start called once. The creation therefore moves into the loop over the sizes, and so does the check that the final Release returns 0, which now holds for every object. The sink keeps no state and accepts everything, so one instance can serve all of them. A trace with the chunk size tells which pass failed. The test also uses std::min, so I include the algorithm header directly and no longer depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvdsc::test {
@@ -165,11 +166,7 @@
 TEST(ProtocolFactoryRules, ReadsTheBodyInChunksThenReportsTheEnd) {
     ContentStore store(GetProgramContent());
     ProtocolFactory factory(store, nullptr);
-    IInternetProtocol* protocol = nullptr;
-    ASSERT_EQ(
-        factory.CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol)),
-        S_OK);
-    // A sink that accepts everything.
+    // A sink that accepts everything; it serves every protocol object below.
     struct Sink : IInternetProtocolSink {
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
             *out = nullptr;
@@ -182,22 +179,38 @@
         HRESULT STDMETHODCALLTYPE ReportData(DWORD, ULONG, ULONG) override { return S_OK; }
         HRESULT STDMETHODCALLTYPE ReportResult(HRESULT, DWORD, LPCWSTR) override { return S_OK; }
     } sink;
-    // With a sink that accepts everything, Start succeeds at once, so Read can follow directly.
-    ASSERT_EQ(protocol->Start(L"orvdsc:res,notfound", &sink, nullptr, 0, 0), S_OK);
     const std::string expected = ContentBytes(store, "lib.notfound");
-    std::string body;
-    char chunk[100];
-    ULONG done = 0;
-    // Each S_OK read must give min(100, remaining) bytes: a 250-byte body reads 100, 100, 50, then
-    // the call at the end returns another code with done at 0.
-    while (protocol->Read(chunk, sizeof chunk, &done) == S_OK) {
-        ASSERT_EQ(done, std::min<std::size_t>(100, expected.size() - body.size()));
-        body.append(chunk, done);
-    }
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(body, expected);
-    // The protocol was handed out with one reference, so this Release brings it to 0.
-    EXPECT_EQ(protocol->Release(), 0u);
+    ASSERT_FALSE(expected.empty());
+    const ULONG size = static_cast<ULONG>(expected.size());
+    // Besides 100 bytes: half the body (rounded up), exactly the body, and more than the body.
+    for (const ULONG count : {ULONG{100}, (size + 1) / 2, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << count << " bytes");
+        IInternetProtocol* protocol = nullptr;
+        ASSERT_EQ(factory.CreateInstance(nullptr, IID_IInternetProtocol,
+                                         reinterpret_cast<void**>(&protocol)),
+                  S_OK);
+        // With a sink that accepts everything, Start succeeds at once, so Read can follow directly.
+        ASSERT_EQ(protocol->Start(L"orvdsc:res,notfound", &sink, nullptr, 0, 0), S_OK);
+        std::string body;
+        std::string chunk(count, '\0');
+        ULONG done = 0;
+        // Each read must give min(count, remaining) bytes, which is never 0 here, so the loop ends:
+        // a 250-byte body in chunks of 100 reads 100, 100, 50.
+        while (body.size() < expected.size()) {
+            ASSERT_EQ(protocol->Read(chunk.data(), count, &done), S_OK);
+            ASSERT_EQ(done, std::min<std::size_t>(count, expected.size() - body.size()));
+            body.append(chunk, 0, done);
+        }
+        EXPECT_EQ(body, expected);
+        // The end is S_FALSE with no bytes, however often it is asked for.
+        for (int call = 0; call < 2; ++call) {
+            done = 1;
+            EXPECT_EQ(protocol->Read(chunk.data(), count, &done), S_FALSE);
+            EXPECT_EQ(done, 0u);
+        }
+        // The protocol was handed out with one reference, so this Release brings it to 0.
+        EXPECT_EQ(protocol->Release(), 0u);
+    }
 }
 
 } // namespace
